The window tests of the runner each carry their own copy of the code that waits for a game to start, inspects its window and closes it, and the copies check different things. The "-exit" test counts two closed windows but never looks at what either one shows. The header test tries a single size and title.

Please let these tests share one way of observing windows. They should also check the captions of both games in an "-exit" run, an exit game's own header size and title, several header sizes, and a start without options.ini.

Three tests start the runner, wait for "Run_Start\n" in its output, find the window by process id and send it a close request. Each of them writes that callback out in full, together with its own XOpenDisplay and XCloseDisplay. The steps are the same in all three, but what each one records differs, and the gaps in the checks come from that difference.

The first test records a caption and a closed flag. The header test records a caption, a width and a height. The "-exit" test records only a counter, closes, and a search position, seen. When that test ends with closes equal to 2, it has shown that two windows were found and asked to close, but it says nothing about which game's title each window carried. If the second pass kept the first game's caption, the test would still pass.

I want one helper that does the waiting, reading and closing, and returns a record for every window it met. The record holds caption, width and height, and the run holds the RunResult and a vector of records in the order the games started. Each test can then look at whatever part of the record it cares about, and a new window test costs only its own checks.

The "-exit" callback is the right basis for the helper, because it is the general case. It starts each search for "Run_Start\n" after the last one it handled, and it moves that position on only after the close request is sent. The other two search from the beginning, which is correct for a single game but would find the first start again in a second pass. With the number of expected games as a parameter, a count of 1 behaves as those two callbacks do now: the helper closes one window and returns true.

A gtest fixture that opens the display in SetUp would be the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, so the window tests would have to leave the Runner suite or every other Runner test would have to become a fixture test. A plain function keeps the existing test names and lets KN_REQUIRE_DISPLAY stay at the top of each test, where its skip returns from the test itself.

A function that returns a value cannot use ASSERT_NE on the display, since a fatal assertion needs a void function. The helper therefore uses EXPECT_NE and returns an empty run when the connection fails. That still fails the test: a default RunResult has exitCode -1, which matches neither 0 nor 1, and the list of windows is empty. Since a later step must not index that empty list, each test compares the number of windows before it reads one.

The order of the checks matters as well. In the first test the InOrder check over the start-up lines runs today even if no window was closed, and its message is the most useful one when start-up breaks. I keep it ahead of the fatal check on the window count, so a missing window does not hide the list of steps that were reached. The hang and exit status checks also stay in front.

For the "-exit" test, both games sit in one folder at present, so they would share one options.ini. To tell the windows apart I give the second game a folder of its own, and each folder gets its own DisplayName. With "First Game" beside first.unx and "Second Game" beside "second game.unx", the present lines end with closes equal to 2 whatever the windows say. The new lines expect two records with those captions in that order. The second file name keeps its blank, so the quoting of the rebuilt command line is still exercised.

I also tighten the ordered list in that test by asking for "Run_Start\n" between loading and closing in each pass. This adds no new assumption about the runner, because the callback already has to see that text twice before it can close two windows. The final check, that the first game is not loaded again after the second, stays as it is.

Moving both games onto options files takes away the run where an idle game starts without one, so that case gets its own test. With "-debugoutput" the runner should report that it checks for options.ini beside the game, then load the file, start and close with status 0. The lines announcing that the file exists and that a DisplayName was read must be absent. I do not pin the caption there, because it depends on what the game writer stores as the title.

The header test uses one case, 300 by 200 with project "ProjX" and title "Shown Title". A single pair leaves open whether the runner follows the header in general, so I turn the body into a table that keeps this case and adds a tall window and a wide one. For 240 by 320 with "TallProj" and "Taller Title", the new lines expect the caption "Taller Title", a record of 240 and 320, and the output line "CreateDesktopWindow 240,320\n". Project name and title differ in every row, so the caption always tells which string was used, and SCOPED_TRACE names the failing row.

One combination is still missing from these cases: a second game that brings its own size and title in its header rather than through options.ini. An idle game followed by a header game with "-exit" covers it. The second record must be 300 by 200 with the title "Exit Title", and the output must show "CreateDesktopWindow 300,200\n" between the two starts. The window size lives in the globals g_DefaultWindowWidth and g_DefaultWindowHeight, so a value carried over from the first pass is a plausible mistake, and this test would catch it.

I leave the exit status out of that last test on purpose. The header test already pins status 1 for a game without rooms when it is started directly. How a status from the second pass relates to a clean first pass is a separate question, and I do not want to settle it in a test about windows. The hang check still applies, so a second pass that never ends fails the test.

A few small things follow from the change. The comment at the top describes how tests with a running game work, so it should name the shared helper. The std::function variable disappears with the "-exit" callback, and with it the file's own need for the functional header; HostTestUtil.h includes that header for its own declarations. No program code changes, and the checks the tests make today all stay, with closed and closes expressed as the number of recorded windows.

@@ -4,14 +4,14 @@
  * directly and look at the globals it fills, so they reset g_RunnerOptions afterwards. Most Runner
  * tests start the built program as a child process and judge it by exit status and printed output;
  * one calls Kestrelon_Main in this process with a start-up hook replaced. Tests that need a
- * running game write one first, wait for Run_Start in the output, then close its window.
+ * running game write one first and hand it to RunAndCloseWindows, which waits for the Run_Start of
+ * each game in the output, notes what its window shows and then closes it.
  */
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -50,6 +50,68 @@
 }
 // A hang guard for the runner under the sanitizers; not a timing check.
 constexpr int kGuardSeconds = 120;
+// Writes the options file the runner looks for in a game's directory. The DisplayName in it must
+// become the caption of that game's window.
+void WriteDisplayName(const std::string& dir, const std::string& name) {
+    std::ofstream(dir + "/options.ini") << "[Linux]\nDisplayName=" << name << "\n";
+}
+// What a game's window showed just before it was asked to close.
+struct WindowRecord {
+    std::string caption;
+    int width = 0, height = 0;
+};
+// One run of the program: how it ended, and the window of each game it started, in order.
+struct WindowRun {
+    kntest::RunResult result;
+    std::vector<WindowRecord> windows;
+};
+WindowRecord ReadWindow(Display* d, Window w) {
+    WindowRecord record;
+    char* name = nullptr;
+    // Xlib allocates the name and the caller releases it with XFree.
+    if (XFetchName(d, w, &name) && name) {
+        record.caption = name;
+        XFree(name);
+    }
+    XWindowAttributes a;
+    // On failure the call returns zero and the sizes stay 0, which no test here expects.
+    if (XGetWindowAttributes(d, w, &a)) {
+        record.width = a.width;
+        record.height = a.height;
+    }
+    return record;
+}
+// Starts the runner with args and closes the window of each of the first `games` games once that
+// game has started.
+WindowRun RunAndCloseWindows(const std::vector<std::string>& args, size_t games) {
+    WindowRun run;
+    // This connection belongs to the test, apart from the runner's own. The callback uses it, so
+    // it is closed after RunProgram has returned.
+    Display* d = XOpenDisplay(nullptr);
+    EXPECT_NE(d, nullptr);
+    if (!d) return run;  // no window recorded and exit code -1: the caller's checks fail too
+    std::vector<std::string> argv = {kRunner};
+    argv.insert(argv.end(), args.begin(), args.end());
+    size_t seen = 0;
+    run.result = kntest::RunProgram(argv, kGuardSeconds, [&](int pid, const std::string& out) {
+        // The window is created well before Run_Start is printed, so finding a window would not
+        // prove that the game has started. The output keeps growing over all games, so the search
+        // starts after the last Run_Start already handled.
+        const size_t at = out.find("Run_Start\n", seen);
+        if (at == std::string::npos) return false;
+        const Window w = kntest::FindWindowOfPid(d, pid);
+        if (!w) return false;
+        // Read before the close request, while the window still exists.
+        run.windows.push_back(ReadWindow(d, w));
+        kntest::SendClose(w);
+        // Moved on only after the close request is sent. If the window was not found yet, the same
+        // Run_Start is tried again on the next call.
+        seen = at + 1;
+        return run.windows.size() == games;
+    });
+    XCloseDisplay(d);
+    return run;
+}
 }  // namespace
 
 TEST(CommandLine, QuotingAndTheDefaultGame) {
@@ -172,39 +234,10 @@
     // The size is kept because the runner prints it in brackets after the file name in its "Loaded
     // File" line, checked below.
     const size_t size = WriteIdleGame(game);
-    // The runner looks for options.ini in the game's directory; the DisplayName given here must
-    // become the window's caption.
-    std::ofstream(dir + "/options.ini") << "[Linux]\nDisplayName=Runner Test\n";
-    // This connection belongs to the test, apart from the runner's own. The callback uses it, so
-    // it is closed after RunProgram has returned.
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    bool closed = false;
-    std::string caption;
-    const kntest::RunResult r = kntest::RunProgram(
-        {kRunner, "-game", game, "-debugoutput", dir + "/debug.txt"}, kGuardSeconds,
-        [&](int pid, const std::string& out) {
-            // The window is created well before Run_Start is printed, as the list below shows, so
-            // finding a window would not prove that the game has started. Returning false leaves
-            // the work for a later call with more output.
-            if (out.find("Run_Start\n") == std::string::npos) return false;
-            const Window w = kntest::FindWindowOfPid(d, pid);
-            if (!w) return false;
-            char* name = nullptr;
-            // Xlib allocates the name and the caller releases it with XFree. The caption is read
-            // before the close request, while the window still exists.
-            if (XFetchName(d, w, &name) && name) {
-                caption = name;
-                XFree(name);
-            }
-            kntest::SendClose(w);
-            closed = true;
-            return true;
-        });
-    XCloseDisplay(d);
+    WriteDisplayName(dir, "Runner Test");
+    const WindowRun run = RunAndCloseWindows({"-game", game, "-debugoutput", dir + "/debug.txt"}, 1);
+    const kntest::RunResult& r = run.result;
     EXPECT_FALSE(r.hung) << r.output;
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(caption, "Runner Test");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::string missing;
     // The start-up steps in the order the runner must print them, from the command line to the
@@ -239,6 +272,9 @@
         "Window closed\n",
     };
     EXPECT_TRUE(kntest::InOrder(r.output, lines, &missing)) << "missing: " << missing << "\n" << r.output;
+    // Last, because it ends the test: without a window the steps above say how far the runner came.
+    ASSERT_EQ(run.windows.size(), 1u);
+    EXPECT_EQ(run.windows[0].caption, "Runner Test");
 }
 
 TEST(Runner, StartUpLinesStaySilentWithoutDebugOutput) {
@@ -252,44 +288,55 @@
 
 TEST(Runner, AnExitFileRunsOnceAfterTheFirstGame) {
     KN_REQUIRE_DISPLAY();
+    // Each game has a folder of its own, so that each brings its own options file.
+    const std::string otherDir = kntest::MakeScratchDir("runnerexitnext");
+    ASSERT_FALSE(otherDir.empty());
     const std::string dir = kntest::MakeScratchDir("runnerexit");
     ASSERT_FALSE(dir.empty());
     // The second name has a blank, so it survives the restart only if the rebuilt command line
     // quotes it.
-    const std::string first = dir + "/first.unx", second = dir + "/second game.unx";
+    const std::string first = dir + "/first.unx", second = otherDir + "/second game.unx";
     WriteIdleGame(first);
     WriteIdleGame(second);
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    int closes = 0;
-    size_t seen = 0;
-    // Close each pass's window once its game has started.
-    std::function<bool(int, const std::string&)> closer = [&](int pid, const std::string& out) {
-        // The output keeps growing over both passes, so the search starts after the last Run_Start
-        // already handled; otherwise the first one would be found again.
-        const size_t at = out.find("Run_Start\n", seen);
-        if (at == std::string::npos) return false;
-        const Window w = kntest::FindWindowOfPid(d, pid);
-        if (!w) return false;
-        kntest::SendClose(w);
-        // Moved on only after the close request is sent. If the window was not found yet, the same
-        // Run_Start is tried again on the next call.
-        seen = at + 1;
-        return ++closes == 2;
-    };
-    const kntest::RunResult r =
-        kntest::RunProgram({kRunner, "-game", first, "-exit", second, "-debugoutput", dir + "/dbg.txt"}, kGuardSeconds, closer);
-    XCloseDisplay(d);
+    WriteDisplayName(dir, "First Game");
+    WriteDisplayName(otherDir, "Second Game");
+    const WindowRun run =
+        RunAndCloseWindows({"-game", first, "-exit", second, "-debugoutput", dir + "/dbg.txt"}, 2);
+    const kntest::RunResult& r = run.result;
     EXPECT_FALSE(r.hung) << r.output;
-    EXPECT_EQ(closes, 2) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::string missing;
-    EXPECT_TRUE(kntest::InOrder(r.output, {"Loaded File " + first, "Window closed\n", "Loaded File " + second,
-                                           "Window closed\n"},
+    EXPECT_TRUE(kntest::InOrder(r.output, {"Loaded File " + first, "Run_Start\n", "Window closed\n",
+                                           "Loaded File " + second, "Run_Start\n", "Window closed\n"},
                                 &missing))
         << "missing: " << missing << "\n" << r.output;
     // Exactly one restart: the second pass has no "-exit".
     EXPECT_EQ(r.output.find("Loaded File " + first, r.output.find("Loaded File " + second)), std::string::npos);
+    // Each window carries the name from the options file beside its own game.
+    ASSERT_EQ(run.windows.size(), 2u) << r.output;
+    EXPECT_EQ(run.windows[0].caption, "First Game");
+    EXPECT_EQ(run.windows[1].caption, "Second Game");
+}
+
+TEST(Runner, AGameWithoutAnOptionsFileStartsAllTheSame) {
+    KN_REQUIRE_DISPLAY();
+    const std::string dir = kntest::MakeScratchDir("runnernoini");
+    ASSERT_FALSE(dir.empty());
+    const std::string game = dir + "/game.unx";
+    WriteIdleGame(game);
+    const WindowRun run = RunAndCloseWindows({"-game", game, "-debugoutput", dir + "/debug.txt"}, 1);
+    const kntest::RunResult& r = run.result;
+    EXPECT_FALSE(r.hung) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(run.windows.size(), 1u) << r.output;
+    std::string missing;
+    // The runner looks for the file, does not find it and goes on to the game.
+    EXPECT_TRUE(kntest::InOrder(r.output, {"Checking if INIFile exists at " + dir + "/options.ini\n",
+                                           "Loaded File " + game, "Run_Start\n", "Window closed\n"},
+                                &missing))
+        << "missing: " << missing << "\n" << r.output;
+    EXPECT_EQ(r.output.find("INIFile " + dir + "/options.ini Exists"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("INI DisplayName="), std::string::npos) << r.output;
 }
 
 TEST(Runner, ModuleStartUpFailureEndsWithFailureStatus) {
@@ -362,40 +409,54 @@
     const std::string dir = kntest::MakeScratchDir("runnerheader");
     ASSERT_FALSE(dir.empty());
     const std::string game = dir + "/game.unx";
+    struct Case {
+        uint32_t width, height;
+        std::string project, title;
+    };
     // Project name and title differ so that the caption shows which of the two the window uses.
-    WriteHeaderGame(game, 300, 200, "ProjX", "Shown Title");
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    std::string caption;
-    int width = 0, height = 0;
-    const kntest::RunResult r =
-        kntest::RunProgram({kRunner, "-game", game}, kGuardSeconds, [&](int pid, const std::string& out) {
-            if (out.find("Run_Start\n") == std::string::npos) return false;
-            const Window w = kntest::FindWindowOfPid(d, pid);
-            if (!w) return false;
-            char* name = nullptr;
-            if (XFetchName(d, w, &name) && name) {
-                caption = name;
-                XFree(name);
-            }
-            XWindowAttributes a;
-            // On failure the call returns zero and the sizes stay 0, which then fails the checks
-            // below.
-            if (XGetWindowAttributes(d, w, &a)) {
-                width = a.width;
-                height = a.height;
-            }
-            kntest::SendClose(w);
-            return true;
-        });
-    XCloseDisplay(d);
+    // Their lengths differ from case to case, so the title does not sit at one fixed place in the
+    // file.
+    const Case cases[] = {
+        {300, 200, "ProjX", "Shown Title"},
+        {240, 320, "TallProj", "Taller Title"},
+        {480, 270, "Wide", "A Much Wider Title"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        WriteHeaderGame(game, c.width, c.height, c.project, c.title);
+        const WindowRun run = RunAndCloseWindows({"-game", game}, 1);
+        const kntest::RunResult& r = run.result;
+        EXPECT_FALSE(r.hung) << r.output;
+        // The header names no room: the game cannot start one and ends with 1.
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        const std::string created =
+            "CreateDesktopWindow " + std::to_string(c.width) + "," + std::to_string(c.height) + "\n";
+        EXPECT_NE(r.output.find(created), std::string::npos) << r.output;
+        ASSERT_EQ(run.windows.size(), 1u) << r.output;
+        EXPECT_EQ(run.windows[0].caption, c.title);
+        EXPECT_EQ(run.windows[0].width, int(c.width));
+        EXPECT_EQ(run.windows[0].height, int(c.height));
+    }
+}
+
+TEST(Runner, AnExitFilesHeaderSizesAndNamesItsOwnWindow) {
+    KN_REQUIRE_DISPLAY();
+    const std::string dir = kntest::MakeScratchDir("runnerexitheader");
+    ASSERT_FALSE(dir.empty());
+    const std::string first = dir + "/first.unx", second = dir + "/second.unx";
+    // The first game asks for 640 x 480, so a size kept from it would show in the second window.
+    WriteIdleGame(first);
+    WriteHeaderGame(second, 300, 200, "ExitProj", "Exit Title");
+    const WindowRun run = RunAndCloseWindows({"-game", first, "-exit", second}, 2);
+    const kntest::RunResult& r = run.result;
     EXPECT_FALSE(r.hung) << r.output;
-    // The header names no room: the game cannot start one and ends with 1.
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_EQ(caption, "Shown Title");
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 200);
-    EXPECT_NE(r.output.find("CreateDesktopWindow 300,200\n"), std::string::npos) << r.output;
+    std::string missing;
+    EXPECT_TRUE(kntest::InOrder(r.output, {"Run_Start\n", "CreateDesktopWindow 300,200\n", "Run_Start\n"}, &missing))
+        << "missing: " << missing << "\n" << r.output;
+    ASSERT_EQ(run.windows.size(), 2u) << r.output;
+    EXPECT_EQ(run.windows[1].caption, "Exit Title");
+    EXPECT_EQ(run.windows[1].width, 300);
+    EXPECT_EQ(run.windows[1].height, 200);
 }
 
 }  // namespace entry_test
